The `backupprefix` preference may name a directory, as in `old/.bak.$VERSION.`, and backups then belong in `old/` next to the object. None of the Stasher tests writes or looks up a backup on disk with such a prefix, so a failure to create, rotate in or search that directory would go unnoticed, and users would lose versions. Cover it for local and central removals, for paths excluded from backup, for copies that leave the object in place, and for lookup by fingerprint. Also cover a regular file that occupies the directory's name: the object must survive.

A `backupprefix` can carry a directory part. With `old/.bak.$VERSION.`, the backup of `a/b` belongs at `a/old/.bak.001.b`, and `old/` may not exist when the first backup is made. That gives Stasher work it does not have with a plain prefix: it has to create a directory beside the object, shift versions inside it, and search there later.

The disk tests I am about to touch all stay with names directly beside the object. The central test expects `a/deep/.bak.001.f`, the `keepCopyAsBackup` test lists `.bak.001.f` and `.bak.002.f` next to `f`, and the fingerprint lookup writes `.bak.002.f` and `.bak.003.f` by hand at the top of the replica. The computed names for a prefix with a directory are probably checked elsewhere, but a correct name does not prove that a file can be put there.

The risk is an ordinary one. If the code creates the parents of the object's path but forgets the directory that comes from the prefix, every plain-prefix test still passes. A user with `old/` in the preference would then get a failed backup, or in a worse variant lose the version. The contract in Stasher's header says that the directory is created and checked before anything is moved or removed, so the expectations can come from there.

I considered adding a prefix column to the existing rotation table. The listing of `a` would then contain `a/old/` as an extra entry, while the loop over the kept versions uses the same list to index contents, so the table would need a second list or some filtering. A separate test with a fixed listing is easier to read. Elsewhere I extend the tests that already have the right set-up, because the new expectation there is the same behaviour in a different place.

The prefix is needed in five tests, so I give it a name, `oldDirPrefix`, at namespace scope. It is a `std::string` and not a character array because `PrefGuard` deduces its type from both the preference and the value, and the two have to agree.

For the local case, take `a/b` removed three times with contents v1, v2 and v3 under the fixture's limit of two backups. With the fixture's prefix, the survivors are `a/.bak.001.b` and `a/.bak.002.b`. With `oldDirPrefix` the whole tree should be `a/`, `a/old/`, `a/old/.bak.001.b` holding v3 and `a/old/.bak.002.b` holding v2. Comparing the complete tree also shows that no version is left directly in `a/`. The first removal has to make `a/old/`, and the later two have to accept that it is already there.

The same test then removes a directory `d` twice with a limit of one. A non-empty directory backup cannot simply be overwritten by a rename, so its replacement deserves a check inside `old/` too. Using `f1` in the first round and `f2` in the second makes a merge visible: the only acceptable content of `old/.bak.001.d/` is `f2`. This object also sits at the root of the replica, where the prefix directory has no parent component in front of it.

Central backups combine two sets of directories, those that mirror the replica and those that the prefix asks for. I use `old\sub/v$VERSION.` here, so that two levels have to be made and the backslash has to act as a separator on disk as well. Removing `a/deep/g` should leave `a/deep/old/sub/v001.g` in the central tree beside the earlier `a/deep/.bak.001.f`. The replica must still list only `a/` and `a/deep/`, because creating `old/` there would litter the user's own tree.

An excluded path is the opposite case. The present test removes `x.o` under a `backupnot` of `Name *.o` and finds an empty tree, but with a plain prefix there is no directory that could have been created by mistake. Repeating the removal with `oldDirPrefix` and expecting an empty tree again pins down that no empty `old/` appears for a backup that is not kept. I do not repeat the removal of `missing` in that state, since the contract does not say whether the location may be prepared before the object is found to be absent.

The failure case needs its own test. If `a/old` is a regular file, the backup of `a/b` has nowhere to go. The removal must raise a `Util::Transient` error, `a/b` must keep its contents, and the obstructing file must not be replaced. I only look for the path of `a/old` in the text, because the full wording for a removal may reasonably differ from the one for a replacement. When no error is raised, `transientText` returns `(no error)`, which does not contain that path, so a silent success also fails the check.

`checkBackupLocation` belongs in that test because callers that move an object aside rely on it before they start. I call it once where it can succeed and expect `c/b` and `c/old/` afterwards, which shows that the directory is made and that no probe file remains. I then call it on the blocked path and expect the same location to be named. A regular file in the way is a better obstacle than removed write permission, since it also stops a test run as root.

For `keepCopyAsBackup`, I continue from the state the present test ends in: `.bak.001.f`, `.bak.002.f` and `f`. After the prefix changes and contents three and four are copied, `old/.bak.001.f` should hold four and `old/.bak.002.f` three. The two earlier backups should stay where they are, because they do not carry names of the current prefix. The empty `backup` list remains in force, so these copies still do not depend on the patterns.

The lookup gets the same treatment at its end. At that point `.bak.002.f` holds v1 and `found(0)` succeeds. Once the prefix is `oldDirPrefix`, `found(0)` should give nothing, because files named by the earlier prefix are no longer versions of `f`. After `old/.bak.001.f` is written with v1, it should return exactly that path. The contents are identical in both files, so the result can only come from where the search looks. There is also no version 0 in `old/`, so the search has to continue past a missing stash.

Guards added late in a test are destroyed first, so each returns the preference to the fixture's value before the fixture restores its own. The existing expectations stay as they are and run before the new prefix takes effect, so none of them is weakened. I leave a local stash under such a prefix out of this work, since its location and the creation of its directory deserve a separate look.

@@ -60,6 +60,10 @@
 };
 
 Pred::PatternList patterns(std::vector<std::string> p) { return Pred::PatternList(std::move(p)); }
+
+// A backupprefix with a directory part: version 1 of a/b is a/old/.bak.001.b. Nothing but the
+// backup calls makes old/, unless a test does so itself.
+const std::string oldDirPrefix = "old/.bak.$VERSION.";
 
 // Every backup preference and the ignore list restored after each test; backups of
 // every path by default, in the replica itself.
@@ -130,6 +134,32 @@
   }
 }
 
+// With a directory in the prefix the versions rotate inside that directory, which is made beside
+// the removed object when it is first needed.
+TEST_F(StasherTest, BackupsRotateInsideTheDirectoryOfThePrefix) {
+  PrefGuard p(Stasher::backupprefix, oldDirPrefix);
+  replica.dir("a");
+  // The first removal has to make a/old/, the later ones find it there.
+  for (int i = 1; i <= 3; ++i) {
+    replica.file("a/b", "v" + std::to_string(i));
+    remove(replica, "a/b");
+  }
+  EXPECT_EQ(replica.tree(),
+            (std::vector<std::string>{"a/", "a/old/", "a/old/.bak.001.b", "a/old/.bak.002.b"}));
+  EXPECT_EQ(replica.read("a/old/.bak.001.b"), "v3");
+  EXPECT_EQ(replica.read("a/old/.bak.002.b"), "v2");
+
+  // A directory at the root of the replica: the older backup in old/ is replaced, not merged.
+  PrefGuard m(Stasher::maxbackups, 1);
+  for (int i = 1; i <= 2; ++i) {
+    replica.dir("d");
+    replica.file("d/f" + std::to_string(i), "x");
+    remove(replica, "d");
+  }
+  EXPECT_FALSE(replica.exists("d"));
+  EXPECT_EQ(replica.tree("old"), (std::vector<std::string>{"old/.bak.001.d/", "old/.bak.001.d/f2"}));
+}
+
 // The second removal finds a non-empty .bak.001.d in its way. A plain rename cannot replace such a
 // directory, so the old backup has to be deleted with its contents first.
 TEST_F(StasherTest, DirectoriesRotateOverOlderDirectoryBackups) {
@@ -152,6 +182,12 @@
   remove(replica, "x.o");
   // Removing a path that does not exist is accepted silently.
   remove(replica, "missing");
+  EXPECT_TRUE(replica.tree().empty());
+
+  // The directory of the prefix is not made for a backup that is not kept.
+  PrefGuard p(Stasher::backupprefix, oldDirPrefix);
+  replica.file("x.o", "object");
+  remove(replica, "x.o");
   EXPECT_TRUE(replica.tree().empty());
 }
 
@@ -166,6 +202,16 @@
   remove(replica, "a/deep/f");
   EXPECT_EQ(central.tree(), (std::vector<std::string>{"a/", "a/deep/", "a/deep/.bak.001.f"}));
   EXPECT_EQ(central.read("a/deep/.bak.001.f"), "one");
+  EXPECT_EQ(replica.tree(), (std::vector<std::string>{"a/", "a/deep/"}));
+
+  // The directories of the prefix come below those that mirror the replica, and in the central
+  // tree only.
+  PrefGuard p(Stasher::backupprefix, std::string("old\\sub/v$VERSION."));
+  replica.file("a/deep/g", "two");
+  remove(replica, "a/deep/g");
+  EXPECT_EQ(central.tree("a/deep"), (std::vector<std::string>{"a/deep/.bak.001.f", "a/deep/old/", "a/deep/old/sub/",
+                                                              "a/deep/old/sub/v001.g"}));
+  EXPECT_EQ(central.read("a/deep/old/sub/v001.g"), "two");
   EXPECT_EQ(replica.tree(), (std::vector<std::string>{"a/", "a/deep/"}));
 }
 
@@ -355,6 +401,29 @@
   // The two-step replacement writes a commit log while it is under way; its absence shows that the
   // backup failed before the first step.
   EXPECT_NE(::lstat(Files::commitLogFile().c_str(), &st), 0);
+}
+
+// A regular file has the name that the directory of the prefix needs, so there is no place for the
+// backup and the object must stay.
+TEST_F(StasherTest, FileInPlaceOfThePrefixDirectoryStopsTheRemoval) {
+  PrefGuard p(Stasher::backupprefix, oldDirPrefix);
+  // Where nothing is in the way, the check makes the directory and leaves nothing else behind.
+  replica.dir("c");
+  replica.file("c/b", "x");
+  Stasher::checkBackupLocation(replica.fspath(), P("c/b"));
+  EXPECT_EQ(replica.tree("c"), (std::vector<std::string>{"c/b", "c/old/"}));
+
+  replica.dir("a");
+  replica.file("a/b", "precious");
+  replica.file("a/old", "in the way");
+  // Only the location is looked for in the messages, not their full wording.
+  std::string checked =
+      TestSupport::transientText([&] { Stasher::checkBackupLocation(replica.fspath(), P("a/b")); });
+  EXPECT_NE(checked.find(replica.at("a/old")), std::string::npos) << checked;
+  std::string removed = TestSupport::transientText([&] { remove(replica, "a/b"); });
+  EXPECT_NE(removed.find(replica.at("a/old")), std::string::npos) << removed;
+  EXPECT_EQ(replica.read("a/b"), "precious");
+  EXPECT_EQ(replica.read("a/old"), "in the way");
 }
 
 // A temporary directory on another file system, where rename cannot go.
@@ -492,6 +561,18 @@
   // confirms.
   Stasher::keepCopyAsBackup(replica.fspath(), P("missing"));
   EXPECT_EQ(replica.tree(), (std::vector<std::string>{".bak.001.f", ".bak.002.f", "f"}));
+
+  // With a directory in the prefix the copies rotate in there; the backups made under the earlier
+  // prefix are left alone.
+  PrefGuard p(Stasher::backupprefix, oldDirPrefix);
+  for (const char* v : {"three", "four"}) {
+    replica.file("f", v);
+    Stasher::keepCopyAsBackup(replica.fspath(), P("f"));
+  }
+  EXPECT_EQ(replica.read("old/.bak.001.f"), "four");
+  EXPECT_EQ(replica.read("old/.bak.002.f"), "three");
+  EXPECT_EQ(replica.tree(), (std::vector<std::string>{".bak.001.f", ".bak.002.f", "f", "old/", "old/.bak.001.f",
+                                                      "old/.bak.002.f"}));
 }
 
 // The stash sits beside the live file, under the name stashName gives for the local location.
@@ -531,6 +612,16 @@
   EXPECT_TRUE(found(0));
   // v2 now exists only as version 3, beyond the limit of 2, so the search ends before reaching it.
   EXPECT_FALSE(found(1));
+
+  // With a directory in the prefix the search goes there, and v1 under the earlier name no longer
+  // counts.
+  PrefGuard p(Stasher::backupprefix, oldDirPrefix);
+  EXPECT_FALSE(found(0));
+  replica.dir("old");
+  replica.file("old/.bak.001.f", "v1");
+  // There is no version 0 in old/, which must not end the search.
+  ASSERT_TRUE(found(0));
+  EXPECT_EQ(found(0)->str(), replica.at("old/.bak.001.f"));
 }
 
 }  // namespace
